The condition tests never check ParseInteger directly, although the tables' integer columns read their text through it as well as conditions. Please pin down which texts read as a 32-bit integer and which are refused, including partial numbers and overflow. Also cover conditions that compare an integer for less-or-equal, against empty text, and with the integer on the left, so regressions there are noticed.

ParseInteger is declared next to EvaluateCondition with a contract of its own: a whole text, made of an optional minus and digits, read as a 32-bit integer, and nullopt for anything else. Conditions depend on it, and so do the integer columns of the tables. The condition table reaches that rule only indirectly. A row such as `Name < 5` expecting false shows that a word does not order against a number, but it says nothing about what happens to "12a" or "2147483648". If the parser began to accept a numeric prefix, "12a" would come back as 12, and the row for `Name < 5` would still pass because "Tervane" has no leading digits.

I want the integer contract checked where it is stated, so ParseInteger gets its own table of texts and expected optional values. Pushing everything through EvaluateCondition would be weaker. A false comparison does not say which value was read, and text with a space around the number would probably meet the condition's own tokenizing first. The direct table separates 7 from nullopt without that ambiguity. It keeps the same shape as the condition cases, with a struct of text and expected value and a loop that streams the text on failure.

The accepted texts include "007", which is only digits and so gives 7, and "2147483647", the largest 32-bit value. One more, "2147483648", must give nullopt rather than wrap to a negative number. On the negative side I expect "-2147483647" to be read and "-2147483649" to be refused. The lowest value itself, -2147483648, fits the stated contract, but installers sometimes reserve it as a null marker, so how it should be treated here still has to be checked, and I leave it out of the table. The refused texts also include the empty text, a lone minus, a doubled minus, a plus sign, spaces on either side, a decimal point and a hexadecimal prefix. These are the forms that a lenient library conversion would let through in whole or in part.

The condition table needs a few rows for how that reading shows in comparisons. The fixed scope gives VersionNT the text "501", so `VersionNT <= 501` must be true and `VersionNT <= 500` false, which pins both sides of the bound. `2147483647 > VersionNT` puts the integer first and must be true, so the conversion of property text has to work when the property is the right operand. Empty text is the other interesting input. It does not read as an integer, and a string against an integer is only unequal, so `Empty = 0` must be false and `Empty <> 0` true. An implementation that quietly read empty text as zero would reverse both results.

Nothing in the program has to change for this, since each expectation follows from the documented grammar and the values in the fixed scope. The existing rows keep their expectations, and the new rows join the integer comparisons they belong with.

@@ -40,6 +40,11 @@
       {u"Name = 5", false},
       {u"Name <> 5", true},
       {u"Name < 5", false},
+      {u"VersionNT <= 501", true},
+      {u"VersionNT <= 500", false},
+      {u"2147483647 > VersionNT", true},
+      {u"Empty = 0", false},  // empty text is no integer, so not zero either
+      {u"Empty <> 0", true},
       {u"Name = \"Tervane\"", true},
       {u"Name = \"tervane\"", false},
       {u"Name ~= \"tervane\"", true},
@@ -99,6 +104,38 @@
   }
 }
 
+TEST(ConditionTest, ReadsOnlyWholeTextsAsIntegers) {
+  struct IntegerCase {
+    const char16_t* text;
+    std::optional<int> expected;
+  };
+  const IntegerCase cases[] = {
+      {u"0", 0},
+      {u"501", 501},
+      {u"-4", -4},
+      {u"007", 7},
+      {u"2147483647", 2147483647},
+      {u"-2147483647", -2147483647},
+      // Beyond 32 bits.
+      {u"2147483648", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      // Anything but an optional minus and digits.
+      {u"", std::nullopt},
+      {u"-", std::nullopt},
+      {u"--4", std::nullopt},
+      {u"+4", std::nullopt},
+      {u" 4", std::nullopt},
+      {u"4 ", std::nullopt},
+      {u"12a", std::nullopt},
+      {u"1.5", std::nullopt},
+      {u"0x10", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(msiexec::ParseInteger(c.text), c.expected)
+        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  }
+}
+
 TEST(ConditionTest, DeepNestingIsRefusedNotOverflowed) {
   const msiexec_testing::FixedScope scope;
   std::u16string deep = std::u16string(10000, u'(') + u"Name" + std::u16string(10000, u')');
